Zip entries whose names hold non-ASCII UTF-8 characters are written with general purpose flags of zero, so a zip reader may take the name as code page 437 and show garbage or miss the part. Declare such names as UTF-8 in the local header and the central directory alike. Names that are plain ASCII, or not well-formed UTF-8, should keep flags of zero.

Both places that write an entry's header put a constant 0 where zip expects the general purpose flags. In `PutLocalHeader` the comment on that field only speaks of the data descriptor, which is bit 3. Bit 11 of the same field says that the name is UTF-8, and without it a strict reader decodes the name as code page 437. The name bytes themselves are written untouched, so what is missing is only the declaration. The rewriting code copies entries out of an existing archive, and such an archive may well hold a picture or other part with an accented name. After a copy, that name loses whatever declaration it had.

The simplest alternative would be to carry the flag over from the source archive. `ZipEntry` has no field for it, though, and `AddStored` and `BeginEntry` receive a bare name with no encoding attached. Setting bit 11 on every entry would change the output for plain ASCII names, which gain nothing from it, and would make a false statement about a name stored in an old code page. I therefore derive the flag from the name itself, in one helper called `NameFlags`, and use it for both headers. Since both calls work on the same kind of written entry and its `name`, the two fields agree, which matters to readers that compare the headers.

Take the name `xl/media/é.png` in UTF-8, where é is the bytes C3 A9. Today both flag fields hold 0. With the helper, C3 announces one continuation byte, the decoded value is 0xE9, and both fields hold 0x0800. If the same name comes from a code page 437 archive, é is the single byte 82. That byte cannot start a UTF-8 sequence, so the helper returns 0 and the fields stay as they are now. `xl/workbook.xml` never leaves the ASCII branch and also gets 0, so its headers keep their present bytes.

The check has to be a real validation, not just a test for a high bit. A sequence cut off by the end of the name, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF each makes the whole name undeclared. One ambiguity remains: a code page 437 name whose bytes happen to form valid UTF-8 is declared as UTF-8. That coincidence is rare, and I accept it because nothing in the entry would tell the two cases apart.

A test should read the two flag bytes in the local header and in the directory record, for a streamed, a stored and a copied entry with an accented name, and expect 0x0800 in each. It should also expect 0 for an ASCII name, a lone 82 byte and a truncated sequence. The package's own directory reader refuses encrypted entries, which are marked by bit 0 of this same field. It probably ignores bit 11, since other zip tools commonly set it, but a round trip through `ReadZipDirectory` should confirm that.

@@ -38,6 +38,36 @@
         anOut[anAt + byte] = static_cast<char>((aValue >> (8 * byte)) & 0xFF);
 }
 
+// The general purpose flags for an entry of this name: bit 11 declares the name as UTF-8, where
+// readers would otherwise take code page 437. Set only for well-formed UTF-8 that is not all ASCII.
+std::uint32_t NameFlags(std::string_view aName)
+{
+    constexpr std::uint32_t kUtf8Name = 1 << 11;
+    constexpr std::array<std::uint32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    std::uint32_t flags = 0;
+    for (std::size_t at = 0; at < aName.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(aName[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return 0;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (aName.size() - at < following)
+            return 0;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (const char byte : aName.substr(at, following)) {
+            if ((byte & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | static_cast<std::uint32_t>(byte & 0x3F);
+        }
+        if (code < kLeast[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        at += following;
+        flags = kUtf8Name;
+    }
+    return flags;
+}
+
 std::uint32_t Crc32(std::uint32_t aCrc, std::string_view aBytes)
 {
     return static_cast<std::uint32_t>(
@@ -78,7 +108,7 @@
 {
     Put32(mOut, kLocalSignature);
     Put16(mOut, kVersion);
-    Put16(mOut, 0); // no data descriptor: the sizes are patched in when known
+    Put16(mOut, NameFlags(anEntry.name)); // no data descriptor: the sizes are patched in when known
     Put16(mOut, anEntry.method);
     Put16(mOut, 0);
     Put16(mOut, kDosDate);
@@ -190,7 +220,7 @@
         Put32(mOut, kEntrySignature);
         Put16(mOut, kVersion);
         Put16(mOut, kVersion);
-        Put16(mOut, 0);
+        Put16(mOut, NameFlags(entry.name)); // as in the local header
         Put16(mOut, entry.method);
         Put16(mOut, 0);
         Put16(mOut, kDosDate);
